When the program ends while a message box is still open, the box disappears without a click, and its caller is told "OK" even if the box only offered Ja and Nein, or Ja, Nein and Abbrechen. A caller then has to deal with an answer that its question never offered. A box that goes away without a click should answer as its cancelling button does: Abbrechen, Nein or OK, depending on the buttons shown. Captions, button order, Escape, closing by the frame and ordinary clicks should keep working as they do now.

The real provider's zeigen() builds a QMessageBox, adds the buttons for m.knoepfe, runs exec() and translates the clicked button into an Antwort. That translation is a switch over box.standardButton(box.clickedButton()). Yes, No and Cancel have their own cases, and the default returns Antwort::Ok. The default therefore covers two different situations: a click on OK, and no click at all.

The second situation can really occur, because beenden() in the same class creates it. It goes through QApplication::topLevelWidgets() and hides each widget, and an open message box is one of them. Hiding a QDialog ends the local event loop inside its exec(), but it presses no button. clickedButton() is then a null pointer, standardButton() yields QMessageBox::NoButton for it, and the switch falls through to its default.

The escape button does not help here. Qt consults it when the user presses Escape or closes the box by its frame, and those paths register as a click on that button. A plain hide() goes through neither of them. The existing comment about the escape button is correct, but it says nothing about a box that is hidden from the program's side.

Take a Meldung with Knoepfe::JaNein that is on screen when something, probably a timer or a queued call, invokes beenden(). Under the present lines clickedButton() is null and zeigen() returns Antwort::Ok, although the box only had "&Ja" and "&Nein". With Knoepfe::JaNeinAbbrechen the result is the same Antwort::Ok. What I want is Antwort::Nein for the first box and Antwort::Abbrechen for the second. For a box with Knoepfe::Ok the answer stays Antwort::Ok, since that is its only button and also its cancelling one.

The header promises that a box closed by its frame or by Escape answers as its cancelling button would, so a hidden box should follow the same rule. Callers that only compare with Ja, as Beenden.cpp and Zeugnisausgabe.cpp do, take the same branch for Ok and for Nein, so nothing changes for them. A caller that tells three answers apart is the one at risk, because it has no sensible branch for Ok. Whether one exists still has to be checked, but the provider should not hand out such an answer in any case.

The smallest remedy would be a second switch over m.knoepfe in the default branch. I do not like it, because the facts about a button are already spread over two places: its caption and escape role in the first switch, and its Antwort in the last one. A further switch would repeat the choice of cancelling button, and the two choices could drift apart without anyone noticing. I prefer to describe each button once, with its QMessageBox::StandardButton, its caption and its Antwort, and to derive everything else from that description.

So I introduce a small struct Knopf and a function knoepfeVon() that returns the buttons for a Knoepfe value in the order in which they are added. The last entry is by convention the cancelling button, which already matches the present order: OK alone, Nein after Ja, and Abbrechen after both. zeigen() adds the buttons in a loop, takes last() as abbruch, and uses that entry both for setEscapeButton() and for the answer when there is no click. One entry then governs Escape, the frame and the hidden box alike.

After exec() I compare the clicked standard button with each entry and return the antwort of the match. A click on "&Nein" in a JaNeinAbbrechen box gives QMessageBox::No, which matches the second entry and returns Antwort::Nein, exactly as the switch does today. With no click the value is NoButton, which matches no entry, so the loop ends and abbruch.antwort is returned. The list is never empty, because knoepfeVon() ends with the OK button for whatever its switch does not return earlier, so calling last() is safe.

I also consider changing beenden() so that it closes or rejects dialogs instead of hiding them. Closing would send close events to the other windows as well, and one of those may ask a question of its own or refuse to close, which contradicts the promise that every window disappears at once. Rejecting only the message boxes would need a special case in the loop, and a box hidden by any other route would still answer Ok. Putting the rule where the answer is computed covers every way of losing the box without a click, so the body of beenden() stays as it is.

A separate Antwort value for an interrupted question would be more explicit, but it would have to be declared in the header, and the callers would then have to handle it. Nothing suggests that they need to distinguish an interruption from a cancellation. When the program is ending, treating an open question as cancelled is the cautious reading, and it uses only answers the box actually offered.

Two comments need attention besides the code. The description at the top speaks only of mapping the clicked button back to an Antwort, so it should mention the case without a click. The comment in beenden() explains why the windows are hidden first, and it is the natural place to say what happens to an open box, since a reader there would not otherwise suspect an effect on zeigen(). QList is now used directly, so its header joins the includes, while QPushButton is still needed for setText().

A test should run the program's own provider, restored with setzeAnbieter(nullptr), because a scripted provider bypasses this code. It can open each of the three Knoepfe kinds and use a single-shot timer to hide QApplication::activeModalWidget(), expecting Ok, Nein and Abbrechen in turn. Hiding the box directly is better than calling beenden() there, because exit(0) would also affect event loops that the test starts afterwards. A second group should click each button and check its Antwort, and press Escape once per kind, to pin down what must not change.

@@ -2,7 +2,8 @@
  * Routes every message box, clipboard write and program end through the provider held by Naht. The
  * free functions therefore stay the same whether Echt or a provider installed through
  * setzeAnbieter is active. Echt builds German-captioned boxes, maps the clicked button back to an
- * Antwort, and hides all windows before leaving the event loop.
+ * Antwort (the cancelling one if the box went away without a click), and hides all windows before
+ * leaving the event loop.
  */
 #include "screens/Umgebung.h"
 
@@ -11,12 +12,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace Umgebung {
 namespace {
+
+// One button of a message box: which of Qt's buttons it is, its caption and the answer it stands for.
+struct Knopf
+{
+    QMessageBox::StandardButton art;
+    QString text;
+    Antwort antwort;
+};
+
+// The buttons of a box in the order they are added; never empty. The last one is the cancelling
+// button.
+QList<Knopf> knoepfeVon(Knoepfe knoepfe)
+{
+    const Knopf ok{QMessageBox::Ok, QStringLiteral("OK"), Antwort::Ok};
+    const Knopf ja{QMessageBox::Yes, QStringLiteral("&Ja"), Antwort::Ja};
+    const Knopf nein{QMessageBox::No, QStringLiteral("&Nein"), Antwort::Nein};
+    const Knopf abbrechen{QMessageBox::Cancel, QStringLiteral("Abbrechen"), Antwort::Abbrechen};
+    switch (knoepfe) {
+    case Knoepfe::Ok:
+        break;
+    case Knoepfe::JaNein:
+        return {ja, nein};
+    case Knoepfe::JaNeinAbbrechen:
+        return {ja, nein, abbrechen};
+    }
+    return {ok};
+}
 
 class Echt final : public Anbieter
 {
@@ -27,40 +56,22 @@
         QMessageBox box(m.symbol == Symbol::Ausrufezeichen ? QMessageBox::Warning : QMessageBox::NoIcon,
                         m.titel, m.text, QMessageBox::NoButton, eltern);
         // Captions set here so that the box reads German whatever translations are installed.
-        auto knopf = [&box](QMessageBox::StandardButton b, const QString& text) {
-            box.addButton(b)->setText(text);
-        };
-        switch (m.knoepfe) {
-        case Knoepfe::Ok:
-            knopf(QMessageBox::Ok, QStringLiteral("OK"));
-            // With an escape button set, Escape or closing the box by its frame counts as a click
-            // on that button, so clickedButton() reports it after exec().
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case Knoepfe::JaNein:
-            knopf(QMessageBox::Yes, QStringLiteral("&Ja"));
-            knopf(QMessageBox::No, QStringLiteral("&Nein"));
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case Knoepfe::JaNeinAbbrechen:
-            knopf(QMessageBox::Yes, QStringLiteral("&Ja"));
-            knopf(QMessageBox::No, QStringLiteral("&Nein"));
-            knopf(QMessageBox::Cancel, QStringLiteral("Abbrechen"));
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
+        const QList<Knopf> knoepfe = knoepfeVon(m.knoepfe);
+        for (const Knopf& k : knoepfe)
+            box.addButton(k.art)->setText(k.text);
+        // With an escape button set, Escape or closing the box by its frame counts as a click
+        // on that button, so clickedButton() reports it after exec().
+        const Knopf& abbruch = knoepfe.last();
+        box.setEscapeButton(abbruch.art);
+        box.exec();
+        // A box hidden from outside, as beenden() does, ends without a click: no button matches
+        // then, and the cancelling answer stands.
+        const QMessageBox::StandardButton geklickt = box.standardButton(box.clickedButton());
+        for (const Knopf& k : knoepfe) {
+            if (k.art == geklickt)
+                return k.antwort;
         }
-        box.exec();
-        // OK, and any button other than Yes, No or Cancel, maps to Antwort::Ok.
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return Antwort::Ja;
-        case QMessageBox::No:
-            return Antwort::Nein;
-        case QMessageBox::Cancel:
-            return Antwort::Abbrechen;
-        default:
-            return Antwort::Ok;
-        }
+        return abbruch.antwort;
     }
 
     void inZwischenablage(const QString& text) override
@@ -73,7 +84,8 @@
     void beenden() override
     {
         // The windows are hidden first because exit(0) only takes effect once control is back in
-        // the event loop.
+        // the event loop. A message box still open is hidden with them; its zeigen() then returns
+        // the cancelling answer.
         const auto fenster = QApplication::topLevelWidgets();
         for (QWidget* w : fenster)
             w->hide();
